The painter tests read their pixels at one pixel per point. At that scale a length in points and the same length in pixels are the same number, so a painter that mixes them up still passes, although the result would be wrong on a dense screen. Please also check painting at two pixels per point: the image size, a half-transparent view composed with its subview, a rounded clip, a border, and a dirty region given in points on a scaled painter. Existing checks should keep their scale and expectations.

The fixture has two ways to look at the painted tree, at() and image(), and both call render::renderWindow with a scale of 1. The root is 100 × 100 points, so the image they read is 100 × 100 pixels and a view coordinate doubles as a pixel position. That is convenient for writing cases. It also means that no check made through these two helpers can tell a length in points from a length in pixels.

The opening comment says that painting happens "mostly at one pixel per point", which suggests that other scales are covered too. The fixture's own comment says plainly that the root is painted at scale 1, and the helpers agree with it. So the gap is in the tests. I know of no fault in the painter, and I expect the new cases to pass against it as it is.

The gap matters because renderWindow promises an image of `scale` pixels per point, and paintWindow takes a painter whose transform maps points to pixels, with the dirty region in points. A slip in either conversion is invisible when the factor is 1. The likeliest places for one are probably those where a painter leaves plain drawing: composing a translucent group, clipping to a rounded shape and limiting the repaint.

The smallest opening is to give image() a scale parameter that defaults to 1. Calls without an argument then still paint at scale 1, so existing expectations do not move. I leave at() alone: it takes point coordinates that are also pixel positions, and a scale there would raise the question of which of the two its arguments mean. With image(2) the caller holds the image and reads real pixels, and a short comment on the helper states that point (x, y) starts at pixel (x * scale, y * scale).

I considered running the whole fixture at both scales as a parameterised suite. That would force every pixel position to be written as a product, and it would make the existing cases harder to read. Many of them would gain little, since a plain filled rectangle exercises only the painter's transform. Separate cases aimed at group opacity, rounded corners, borders and the dirty region say what they are after and leave the others untouched.

For the group, a red card covers 0 to 80 points with a blue view from 20 to 60 inside it, and the card's alpha is 0.5. With image() pixel (110, 80) does not even exist, because the image is 100 pixels wide. With image(2) the image is 200 × 200, the blue view spans pixels 40 to 120, and that pixel should have a red value near 128 and a blue value near 255. If the group were composed at one pixel per point and laid down unscaled, the pixel would be white, with red at 255. Pixel (170, 80) lies past the card's edge at 160 and must stay white, so a group that comes out too large is caught as well.

For the rounded clip I want a pixel that separates a scaled radius from an unscaled one. The card starts at point 10 with a corner radius of 20, so at scale 2 its edge is at pixel 20 and the arc has its centre at (60, 60) and a radius of 40. Pixel (28, 28) is about 45 away from that centre, hence outside and white. Were the radius left at 20 pixels, the centre would be (40, 40), the pixel would be about 17 away from it, and the red subview would show there. Pixel (40, 40) is inside the correct arc and has to be red.

The border works the same way. A width of 4 points on a card at point 10 takes pixels 20 to 28 at the left. Pixel 26 is blue only if the width is scaled, because a border of 4 pixels would stop at 24. Pixel 32 is past the border and shows the red subview. All these positions keep clear of the edges, so antialiasing should not disturb the exact colour comparisons.

The dirty region needs its own canvas, since renderWindow takes no region. I use a 200 × 200 green canvas, call scale(2, 2) on the painter and pass the region from 10 to 30 points. It has to cover pixels 20 to 60: (25, 25) and (55, 55) turn red, while (15, 15) and (65, 40) stay green. If the region were read as pixels 10 to 30, (15, 15) would be red and (55, 55) green, so both mistakes would show.

I leave shadows out at the denser scale. Blur makes it hard to choose a pixel that clearly tells a scaled offset or radius from an unscaled one, and a check that passes either way adds little. The opening comment has to follow the new cases: it should mention the second scale, and it should now speak of the last three tests, not two, as painting directly onto a canvas.

@@ -2,8 +2,10 @@
  * Checks what the painter puts on the screen by painting small view trees and reading single
  * pixels. Each test hangs views on a white root and paints it into an image, mostly at one pixel
  * per point, so view coordinates can be used as pixel positions. The cases cover stacking, group
- * opacity, clipping, transforms, scrolling, borders and shadows. The last two paint onto a canvas
- * directly, to check the repainted region and the rule that painting stays on the main thread.
+ * opacity, clipping, transforms, scrolling, borders and shadows. Some of them are painted at two
+ * pixels per point too, as on a dense screen, where lengths in points and in pixels differ. The
+ * last three paint onto a canvas directly, to check the repainted region and the rule that painting
+ * stays on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 const UIColor blue{0, 0, 1};
 const UIColor white = UIColor::white();
 
-// A white 100 × 100 root painted at scale 1.
+// A white 100 × 100 root, painted at scale 1 unless a test asks for another scale.
 class ViewTreePainterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { render::Backend::start(); }
@@ -44,7 +46,8 @@
     // Paints the whole tree again on each call, so it shows the latest changes; tests that read
     // several points take one image instead.
     QColor at(int x, int y) const { return render::renderWindow(*root, 1).pixelColor(x, y); }
-    QImage image() const { return render::renderWindow(*root, 1); }
+    // The point (x, y) starts at the pixel (x * scale, y * scale) of the image.
+    QImage image(qreal scale = 1) const { return render::renderWindow(*root, scale); }
 
     std::shared_ptr<UIView> root = UIView::create(CGRect{0, 0, 100, 100});
 };
@@ -179,6 +182,44 @@
 
     card->setClipsToBounds(true);  // a masking layer shows no shadow, as on the phone
     EXPECT_EQ(at(50, 63).lightness(), far);
+}
+
+TEST_F(ViewTreePainterTest, AtTwoPixelsPerPointAGroupCoversTheSamePoints) {
+    auto card = add({0, 0, 80, 80}, red);
+    add({20, 20, 40, 40}, blue, card);
+    card->setAlpha(0.5);
+    const QImage painted = image(2);
+    ASSERT_EQ(painted.width(), 200);
+    ASSERT_EQ(painted.height(), 200);
+    // In pixels the card spans 0 to 160 and the blue view 40 to 120. A group composed at one pixel
+    // per point and not enlarged would end at 80.
+    EXPECT_NEAR(painted.pixelColor(150, 80).green(), 128, 2);
+    EXPECT_NEAR(painted.pixelColor(110, 80).red(), 128, 2);
+    EXPECT_NEAR(painted.pixelColor(110, 80).blue(), 255, 1);
+    EXPECT_EQ(painted.pixelColor(170, 80), QColor(Qt::white));
+}
+
+TEST_F(ViewTreePainterTest, AtTwoPixelsPerPointTheCornerRadiusIsStillInPoints) {
+    auto card = add({10, 10, 60, 60}, blue);
+    card->layer().setCornerRadius(20);
+    card->setClipsToBounds(true);
+    add({0, 0, 60, 60}, red, card);
+    const QImage painted = image(2);
+    // In pixels the corner's arc has its centre at (60, 60) and a radius of 40. The pixel (28, 28)
+    // is about 45 away from it; a radius of only 20 pixels would leave that pixel red.
+    EXPECT_EQ(painted.pixelColor(28, 28), QColor(Qt::white));
+    EXPECT_EQ(painted.pixelColor(40, 40), QColor(Qt::red));
+}
+
+TEST_F(ViewTreePainterTest, AtTwoPixelsPerPointTheBorderWidthIsStillInPoints) {
+    auto card = add({10, 10, 80, 80}, white);
+    card->layer().setBorderWidth(4);
+    card->layer().setBorderColor(blue);
+    add({0, 0, 80, 80}, red, card);
+    const QImage painted = image(2);
+    // The border takes the pixels from 20 to 28 at the left; 4 pixels would end at 24.
+    EXPECT_EQ(painted.pixelColor(26, 100), QColor(Qt::blue));
+    EXPECT_EQ(painted.pixelColor(32, 100), QColor(Qt::red));
 }
 
 TEST_F(ViewTreePainterTest, OnlyTheDirtyRegionIsRepainted) {
@@ -195,6 +236,21 @@
     EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::green));
     EXPECT_EQ(canvas.pixelColor(35, 20), QColor(Qt::green));
+}
+
+TEST_F(ViewTreePainterTest, TheDirtyRegionIsInPointsOnAScaledPainter) {
+    add({0, 0, 100, 100}, red);
+    QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::green);
+    QPainter painter(&canvas);
+    painter.scale(2, 2);
+    // From 10 to 30 in points is from 20 to 60 in pixels, both ways.
+    render::paintWindow(*root, painter, CGRect{10, 10, 20, 20});
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(25, 25), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(55, 55), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(15, 15), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(65, 40), QColor(Qt::green));
 }
 
 TEST_F(ViewTreePainterTest, PaintingOffTheMainThreadStopsTheProgram) {
